The reported number of results is often lost or misread. The result statistics element is only understood in English, German and Greek wording, and a line with a page number or range before the count gives 0 or the wrong number. Counts grouped with no-break spaces shrink to their first digits in the phrase forms too. A "<div>About" line of a billion results or more is skipped, and an unrelated "<div>About" division can hide the statistics element before it. Please read these counts correctly whatever the market's language, and keep ordinary counts as they are.

ParseGoogleResultCount tries a fixed series of forms, and the first form that matches decides the answer. The order is sound, but several of the forms are narrower than the pages they are meant for. When one of them fails, the result is usually a silent 0 or a small wrong number, which is worse than an obvious failure, because 1 looks like a valid count.

The weakest form is ReadResultStats. It takes the text after the marker up to "</div>", replaces tags by spaces, folds A to Z, removes seven words in English, German and Greek, strips "," and ".", and passes the rest to LeadingInteger64. That works only if nothing but those words stands before the count. Any other word in front leaves the text starting with a letter, and the reader returns 0.

Take the statistics text "Environ 1&nbsp;230&nbsp;000 résultats (0,35 secondes)". "environ" is not among the removed words, so the present code returns 0. Removing that word alone would not be enough, since the references are never decoded here and LeadingInteger64 would stop after the 1. A second example is "Page 2 of about 1,230 results (0.35 seconds)". With "about" and "results" removed, the text still begins with "page 2 of", so this is 0 as well, although the wording is plain English.

Extending the word list is the obvious continuation of the present code, but I reject it. It needs an entry for each language and each wording, it does not help when a page number comes first, and a missing entry fails silently. The numbers themselves are a better guide. Before the time in parentheses, the line holds the count and perhaps a page number or a range, and the count is at least as large as either. So I take the largest number before the first parenthesis, including the full-width one. This also covers languages that put the page number after the count.

For that I need to recognise a whole number in running text. PlainCountText decodes references, maps the decimal digits of all scripts to 0 to 9, turns each kind of space into a plain space, and turns apostrophes and the Arabic thousands mark into ",". NumbersOf then collects the numbers. A "," or "." between two digits always joins them, which matches the present removal of both characters. A space joins only when exactly three digits follow, because a space also separates unrelated numbers.

With these rules the French line gives the single number 1230000, and the page 2 line gives 2 and 1230, of which 1230 is returned. "About 1,230 results" still gives 1230, and an element without any number still gives 0. Very long digit runs go through LeadingInteger64 as before, so I add no overflow arithmetic of my own.

The largest number is the wrong choice in one case: an older style of line that repeats the query, such as "Results 1 - 10 of about 1,230 for 90210". If the count there is bold after one of the known phrases, the phrase identifies it exactly. The phrases are currently a local list inside ParseGoogleResultCount, so I move them to kCountPhrases and let ReadResultStats look for a phrase within its own element first. A line that repeats a numeric query without such a phrase can still mislead the reader. I accept that, since the statistics element probably carries no query in its usual form.

The element may also lack its "</div>", for instance on a truncated page. The present code then reads to the end of the page, which is harmless as long as only a leading number counts. Taking the largest number of the whole remaining page would be wrong, because any year in a snippet could win. Without the closing tag I therefore use only the first number and skip the phrase search. "About 1,230 results" still reads as 1230 on such a page.

The phrase form itself has the grouping problem too. It passes the bold text to ReadBareNumber, which removes line breaks, ",", "." and spaces, but neither no-break spaces nor undecoded references. After "sur un total d'environ <b>", the text "1&nbsp;230&nbsp;000" is read as 1. The list contains several languages that commonly group digits with spaces, so this affects the very pages the list is there for. ReadCount applies PlainCountText first and then the same ReadBareNumber, so bold text that is already plain digits and separators reads as it does today. The final "<b>1</b> - <b>" form uses ReadCount for the same reason.

The "<div>About " form has two separate faults. It requires "results" to end within 20 characters. In "<div>About 1,230,000,000 results" the word starts at index 14 and ends at 21, so a count above a billion is refused, while 999,999,999 passes. The other fault is that the code assigns page.mid(...) to page before it knows whether the form applies. If the division turns out to be something like "<div>About this site</div>", every later form sees only the rest of the page, and a statistics element before that division is gone.

ReadAboutDivision leaves the page alone and returns nothing when the form does not apply, so the following forms always search the full text. It looks at 40 characters and moves on to the next such division if one does not fit. Because a wider window lets in more prose, I require that only a single number stands before "results". "About our results", which today ends the search with 0, no longer does so. "About 12 good results" is no longer taken as a count of 12 either, which I consider right, since that is a sentence and not a result line.

Some behaviour has to survive the restructuring. When a phrase is found but its bold text is never closed, the present code skips the " linking to" form and goes on to the "<b>1</b> - <b>" form. Returning the phrase's end position separately from the optional count keeps that distinction. The statistics element also stays final once its marker is found, even if it yields 0.

Cost matters because the count reader is among the functions covered by the worst-case benchmarks and the fuzz targets. Each new pass is linear, and the window for a "<div>About " division is of fixed size. ReadAboutDivision also checks for a leading digit before decoding anything, so a page full of such divisions with ordinary prose costs little per division. The signature keeps its type, so ResultCount.cpp and the other callers compile unchanged.

Tests should pin the French and the page 2 statistics lines, a range such as "1 - 10 of 1,230", a count with a narrow no-break space, and native digits of another script. They should also cover the bold phrase with "&nbsp;" grouping, the billion count in the "<div>About " form, a statistics element followed by an unrelated "<div>About " division, and an unclosed statistics element followed by a larger number. The ordinary English and German lines belong next to them, since their values must stay the same.

@@ -5,7 +5,9 @@
 #include "core/text/HtmlText.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,25 @@
     QStringLiteral("Traduzca esta página"),   QStringLiteral("Traduci questa pagina"),
     QStringLiteral("Vertaal deze pagina"),    QStringLiteral("Översätt den här sidan"),
     QStringLiteral("Käännä tämä sivu"),       QStringLiteral("Oversett denne siden"),
+};
+
+// What stands right before the bold number of results in the result lines of the markets, in the
+// order in which they are tried.
+const std::array<QString, 14> kCountPhrases{
+    QStringLiteral("of about <b>"),
+    QStringLiteral("von ungefähr <b>"),
+    QStringLiteral("sur un total d'environ <b>"),
+    QStringLiteral("de aproximadamente <b>"),
+    QStringLiteral("su circa <b>"),
+    QStringLiteral("van circa <b>"),
+    QStringLiteral("af um það bil <b>"),
+    QStringLiteral("av ungefär <b>"),
+    QStringLiteral("noin <b>"),
+    QStringLiteral("van omtrent <b>"),
+    QStringLiteral("av ca. <b>"),
+    QStringLiteral("க்கான ஏறக்குறைய <b>"),
+    QStringLiteral("लगभग <b>"),
+    QStringLiteral("约有<b>"),
 };
 
 QString ItemAddress(const QString& item)
@@ -283,45 +304,150 @@
 
 namespace {
 
-// Step 3 of the count reader: the result statistics element.
+// A text with a count in plain characters: references decoded, the decimal digits of all scripts
+// as 0 to 9, every kind of space as " ", and the other marks that group digits as ",".
+QString PlainCountText(QString text)
+{
+    text::DecodeEntities(text, true);
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (c == QLatin1Char('\'') || c == QChar(u'\u2019') || c == QChar(u'\u066C'))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
+// The count in a text that holds nothing else, however its digits are grouped.
+qint64 ReadCount(const QString& text)
+{
+    return ReadBareNumber(PlainCountText(text));
+}
+
+// The numbers in a plain count text, in their order. A "," or "." between two digits groups them;
+// a space does so only before exactly three digits, since it also stands between numbers.
+QList<qint64> NumbersOf(const QString& line)
+{
+    const auto digitAt = [&line](qsizetype at) {
+        return at < line.size() && line.at(at) >= QLatin1Char('0') && line.at(at) <= QLatin1Char('9');
+    };
+    QList<qint64> numbers;
+    QString digits;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar c = line.at(at);
+        if (digitAt(at)) {
+            digits.append(c);
+            continue;
+        }
+        if (digits.isEmpty())
+            continue;
+        bool groups = false;
+        if (c == QLatin1Char(' '))
+            groups = digitAt(at + 1) && digitAt(at + 2) && digitAt(at + 3) && !digitAt(at + 4);
+        else if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            groups = digitAt(at + 1);
+        if (groups)
+            continue;
+        numbers.append(text::LeadingInteger64(digits));
+        digits.clear();
+    }
+    if (!digits.isEmpty())
+        numbers.append(text::LeadingInteger64(digits));
+    return numbers;
+}
+
+// The place right after the first count phrase (first in the order of their list) that the piece
+// of a page holds, or -1.
+qsizetype CountPhraseEnd(const QString& html)
+{
+    for (const QString& phrase : kCountPhrases) {
+        const qsizetype at = html.indexOf(phrase);
+        if (at >= 0)
+            return at + phrase.size();
+    }
+    return -1;
+}
+
+// The count in the bold text whose content starts at `begin`; none when that text is not closed.
+std::optional<qint64> BoldCount(const QString& html, qsizetype begin)
+{
+    const qsizetype end = html.indexOf(QStringLiteral("</b>"), begin);
+    if (end < 0)
+        return std::nullopt;
+    return ReadCount(html.mid(begin, end - begin));
+}
+
+// Step 2 of the count reader: a division "<div>About 1,230 results". Divisions with anything but
+// one number before "results" are other text of the page.
+std::optional<qint64> ReadAboutDivision(const QString& page)
+{
+    const QString about = QStringLiteral("<div>About ");
+    constexpr qsizetype kLongest = 40; // room for counts past a billion, grouped and in bold
+    for (qsizetype at = page.indexOf(about); at >= 0; at = page.indexOf(about, at + about.size())) {
+        const QString line = page.mid(at + about.size(), kLongest);
+        const qsizetype word = line.indexOf(QStringLiteral("results"));
+        if (word < 0)
+            continue;
+        QString count = TagsToSpaces(line.left(word)).trimmed();
+        if (count.isEmpty() || !count.at(0).isDigit())
+            continue;
+        count = PlainCountText(count);
+        const bool plain = std::all_of(count.cbegin(), count.cend(), [](QChar c) {
+            return c.isDigit() || c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('.');
+        });
+        const QList<qint64> numbers = NumbersOf(count);
+        if (plain && numbers.size() == 1)
+            return numbers.first();
+    }
+    return std::nullopt;
+}
+
+// Step 3 of the count reader: the result statistics element, in the words of any market. Before
+// the time in parentheses it holds the count and at most the page's number or range, in either
+// order; neither of these passes the count, so the largest number is the count.
 qint64 ReadResultStats(const QString& page, qsizetype markerEnd)
 {
-    QString text = page.mid(markerEnd);
-    const qsizetype end = text.indexOf(QStringLiteral("</div>"));
-    if (end >= 0)
-        text.truncate(end);
-    text = text::FoldAsciiText(TagsToSpaces(text));
-    for (const QString& word : {QStringLiteral("about"), QStringLiteral("results"), QStringLiteral("search"),
-                                QStringLiteral("ungefähr"), QStringLiteral("ergebnisse"),
-                                QStringLiteral("Περίπου"), QStringLiteral("αποτελέσματα")})
-        text.remove(word);
-    text = text.trimmed();
-    text.remove(QLatin1Char(','));
-    text.remove(QLatin1Char('.'));
-    return text::LeadingInteger64(text);
+    const qsizetype end = page.indexOf(QStringLiteral("</div>"), markerEnd);
+    const bool closed = end >= 0;
+    const QString stats = page.mid(markerEnd, closed ? end - markerEnd : -1);
+
+    // A count phrase tells the count for certain, also in lines that repeat the query.
+    const qsizetype phraseEnd = closed ? CountPhraseEnd(stats) : -1;
+    if (phraseEnd >= 0) {
+        if (const std::optional<qint64> count = BoldCount(stats, phraseEnd))
+            return *count;
+    }
+
+    QString line = PlainCountText(TagsToSpaces(stats));
+    for (const QChar parenthesis : {QChar(u'('), QChar(u'\uFF08')}) {
+        const qsizetype time = line.indexOf(parenthesis);
+        if (time >= 0)
+            line.truncate(time);
+    }
+    const QList<qint64> numbers = NumbersOf(line);
+    if (numbers.isEmpty())
+        return 0;
+    // An element that is not closed runs on into the page, whose numbers say nothing here.
+    return closed ? *std::max_element(numbers.cbegin(), numbers.cend()) : numbers.first();
 }
 
 } // namespace
 
-qint64 ParseGoogleResultCount(const QString& pageText)
-{
-    QString page = pageText;
-
+qint64 ParseGoogleResultCount(const QString& page)
+{
+    // Every step searches the whole page; the first form that is found decides.
     const qsizetype results = page.indexOf(QStringLiteral("</b> results (<b>"));
     if (results >= 0) {
         const QString before = page.left(results);
         return ReadNumber(before.mid(before.lastIndexOf(QLatin1Char('>')) + 1));
     }
 
-    const QString about = QStringLiteral("<div>About ");
-    const qsizetype aboutAt = page.indexOf(about);
-    if (aboutAt >= 0) {
-        page = page.mid(aboutAt + about.size());
-        const qsizetype word = page.indexOf(QStringLiteral("results"));
-        if (word >= 0 && word + 7 <= 20)
-            return ReadNumber(page.left(word));
-    }
-
+    if (const std::optional<qint64> count = ReadAboutDivision(page))
+        return *count;
+
+    // The statistics element is final, even when it holds no number.
     for (const QString& marker :
          {QStringLiteral(" id=resultStats>"), QStringLiteral(" id=\"resultStats\">")}) {
         const qsizetype at = page.indexOf(marker);
@@ -329,36 +455,11 @@
             return ReadResultStats(page, at + marker.size());
     }
 
-    static const QStringList phrases{
-        QStringLiteral("of about <b>"),
-        QStringLiteral("von ungefähr <b>"),
-        QStringLiteral("sur un total d'environ <b>"),
-        QStringLiteral("de aproximadamente <b>"),
-        QStringLiteral("su circa <b>"),
-        QStringLiteral("van circa <b>"),
-        QStringLiteral("af um það bil <b>"),
-        QStringLiteral("av ungefär <b>"),
-        QStringLiteral("noin <b>"),
-        QStringLiteral("van omtrent <b>"),
-        QStringLiteral("av ca. <b>"),
-        QStringLiteral("க்கான ஏறக்குறைய <b>"),
-        QStringLiteral("लगभग <b>"),
-        QStringLiteral("约有<b>"),
-    };
-    bool phraseFound = false;
-    for (const QString& phrase : phrases) {
-        const qsizetype at = page.indexOf(phrase);
-        if (at < 0)
-            continue;
-        phraseFound = true;
-        const qsizetype begin = at + phrase.size();
-        const qsizetype end = page.indexOf(QStringLiteral("</b>"), begin);
-        if (end >= 0)
-            return ReadBareNumber(page.mid(begin, end - begin));
-        break;
-    }
-
-    if (!phraseFound) {
+    const qsizetype phraseEnd = CountPhraseEnd(page);
+    if (phraseEnd >= 0) {
+        if (const std::optional<qint64> count = BoldCount(page, phraseEnd))
+            return *count;
+    } else {
         const qsizetype linking = page.indexOf(QStringLiteral(" linking to"));
         if (linking >= 0) {
             const QString before = page.left(linking).trimmed();
@@ -371,7 +472,7 @@
     if (firstAt >= 0) {
         const qsizetype begin = firstAt + first.size();
         const qsizetype end = page.indexOf(QStringLiteral("</b>"), begin);
-        return ReadBareNumber(page.mid(begin, end < 0 ? -1 : end - begin));
+        return ReadCount(page.mid(begin, end < 0 ? -1 : end - begin));
     }
     return 0;
 }
